Creating tags in a project whose highest tag id is already 65535 gives the new tag id 65536. Tag files and rung records cannot hold that id, so the tag is created and reported as a success but cannot be stored correctly. This can happen even when the project has few tags, because ids freed by deleted tags are not used again.

Tag creation should keep working in such a project by giving the new tag an unused id within the storable range. If every id is taken, creation should fail like any other refused tag and leave the default data types alone. Projects below the limit should keep the numbering they have today.

CreateTag numbers a new tag with access.GetMaxTagId(false) + 1, and nothing bounds the result. The tag list header defines kMaxTagId as 0xFFFF and describes it as the highest id that the files and rung records can hold. Once some tag of the project has id 65535, the next tag gets 65536, and the function still returns true. The caller is therefore told that the tag was created, although its id does not fit where it has to be stored.

The cause is that the highest id in use says nothing about how many ids are in use. A project with 300 tags, one of which has id 65535, is treated as if it had used up the whole range. The module creators ask for many tags in one run, so a single run can produce a whole series of ids that are too large. What happens to such an id on saving is decided elsewhere. It is probably cut to 16 bits, in which case 65536 becomes 0, or else the record is refused, and neither outcome is acceptable.

I keep the present rule for as long as it works. If the highest id is below kMaxTagId, the new id is the highest plus one, exactly as now. Only at or above the limit do I look for a gap. Filling gaps from the start would be a simpler single rule, but it would renumber what users get in ordinary projects, and existing tests may expect consecutive ids. It would also reuse the ids of deleted tags sooner than necessary.

For the search I take the lowest unused id from 1 to kMaxTagId. Id 0 has to stay out, because the tag access functions use 0 for "no tag", for example when a combo text names none. The search also ignores ids above kMaxTagId. A project that already contains 65536 from an earlier run must not index past the end of the table of used ids, and such a record does not occupy any place in the valid range.

FindById on the list looks like the obvious tool, since it answers in constant time. However, its header says that an id written straight into a record is caught only at that record's next lookup. Probing ids one after another could then report an id as free while a record already carries it. Reading m_nTagId from every record in one pass avoids this. It costs one pass over the list and a table of 65536 bits for each tag created, and it runs only in the rare case where the top id is taken, so I see no need to keep the table between calls.

If no id is free, CreateTag has to return false. I determine the id after ValidatePlcAddress succeeds but before g_nDefaultDataType and nSecondDefaultDataType are written, so a tag that is not created does not change the user's defaults. Asking before validation would also work, but GetMaxTagId reports ids of 0x10000 or more, and that report would then appear for addresses that are going to be refused anyway. The comment about the defaults speaks of each successful validation, which is no longer accurate, so it has to speak of each created tag instead.

Two examples show the difference. Suppose the project has the ids 1, 2, 4 and 65535, and the name and address are acceptable. The present lines compute 65535 + 1 and store 65536. The new lines see that 65535 is not below kMaxTagId, find 1 and 2 used, and give the tag id 3. The tag after that gets 5, because 3 and 4 are then both in use.

In the second example the highest id is 120. The present lines give 121, and the new lines also give 121 without searching the list. At the edge, a highest id of 65534 still yields 65535 through the ordinary rule, and the search begins with the tag after that one.

Reusing an id is safe only if nothing still refers to the deleted tag that had it. The tag access class counts references and releases tags, so a deleted tag is probably unreferenced, but that still has to be checked for undo data and for dialogs that hold working copies. The header's comment on CreateTag names only the existing name and the rejected address as reasons for false, and it should mention the exhausted ids when that header is next touched.

A test should put tags with ids 1, 2, 4 and 65535 into the project list, create two tags and expect the ids 3 and 5. Another should start from a highest id of 65534 and expect 65535. A third should fill every id from 1 to 65535 and expect false, an unchanged list size and unchanged default data types. An extra record with id 65536 beside a gap is also worth a case, since it exercises the bound on the table of used ids.

@@ -3,12 +3,15 @@
  * and word offset, validating each address before the tag is added. Every name goes through Take
  * into the created or not-created list, and BuildCreatedTagReport and SaveCreatedTagReport turn
  * such lists into text written to a file. PidTagVariables and PwmOutputTagVariables list the table
- * names for a PID loop or a PWM output.
+ * names for a PID loop or a PWM output. A new tag gets the id after the project's highest, or the
+ * lowest unused id once the highest id that the files can hold is taken.
  */
 #include "tags/ModuleTagCreation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/Globals.h"
@@ -149,9 +152,39 @@
 }};
 constexpr size_t kPwmOutputEntries = 25;
 
+// The lowest id from 1 to kMaxTagId that no tag of the list has, or nothing when all are in use.
+// Id 0 is left out because it stands for "no tag". The ids are read from the records themselves:
+// the list's index by id can miss an id that was written straight into a record.
+std::optional<uint32_t> FindLowestFreeTagId(const CTagListArray& tags)
+{
+    std::vector<bool> used(static_cast<size_t>(kMaxTagId) + 1, false);
+    for (const CTagList* tag : tags) {
+        // A record with an id above the limit takes no place in the range.
+        if (tag->m_nTagId <= kMaxTagId)
+            used[tag->m_nTagId] = true;
+    }
+    for (uint32_t id = 1; id <= kMaxTagId; ++id) {
+        if (!used[id])
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The id for the next tag of the project list: one above the highest while that stays within
+// kMaxTagId, else the lowest unused one. For example, the ids 1, 2, 4 and 65535 give 3. Nothing
+// when every id is in use.
+std::optional<uint32_t> NextProjectTagId(const CTagDialogUtilities& access)
+{
+    const uint32_t highest = access.GetMaxTagId(false);
+    if (highest < kMaxTagId)
+        return highest + 1;
+    return FindLowestFreeTagId(access.List(false));
+}
+
 }  // namespace
 
-// Fails when the name already exists in the project list or the address does not validate.
+// Fails when the name already exists in the project list, the address does not validate or every
+// tag id is in use.
 // ValidatePlcAddress may rewrite the address text and fills the parsed bytes and access code used
 // below.
 bool CModuleTagCreation::CreateTag(const std::string& name, const std::string& address, uint8_t dataType,
@@ -165,14 +198,17 @@
     uint8_t accessCode = TAG_ACCESS_READ_WRITE;
     if (access.ValidatePlcAddress(checked, dataType, parsed, accessCode, operandKind, 2, 1, true) != PLC_ADDRESS_VALID)
         return false;
-    // Each successful validation also updates the default data type, and the second default only
+    // Asked before the defaults change, so that a tag without an id leaves them as they were.
+    const std::optional<uint32_t> tagId = NextProjectTagId(access);
+    if (!tagId)
+        return false;
+    // Each created tag also updates the default data type, and the second default only
     // for types other than discrete and ASCII string.
     g_nDefaultDataType = dataType;
     if (dataType != DISCRETE && dataType != ASCII_STRING)
         TagProgramState().nSecondDefaultDataType = dataType;
     auto tag = std::make_unique<CTagList>();
-    // The id is one above the project list's highest.
-    tag->m_nTagId = access.GetMaxTagId(false) + 1;
+    tag->m_nTagId = *tagId;
     tag->m_strName = name;
     tag->m_strAddress = checked;
     tag->m_nAccess = accessCode;
